The tray icon image test lets broken images through. The check on the disabled look only asks that no pixel is nearly opaque, so an empty image or a faint filled square passes, and the light variant's disabled look is not examined at all. The light drawing has no limit on how much of the square it fills, and the average lightness of an image with no solid pixels counts as dark. The test should fail in these cases and accept a disabled icon when it is a faded version of the enabled one, in both variants.

The weakest check is the one on the disabled look. It expects `opaquePixels(disabled)` to be 0, and the comment beside it admits that this means no alpha above 200, not that the image is blank. The count cannot tell a faded icon from no icon. A user who switches recording off could lose the tray icon entirely while this test stays green.

Take a null `QImage` as the disabled image. It has no pixels to count, so the count is 0 and the present expectation holds. A fully transparent 32 by 32 image gives 0 as well, and so does a square filled evenly at alpha 60. All three are plainly wrong, yet none of them can be rejected by an upper limit on alpha alone.

What the test needs is a comparison with the enabled image of the same variant. The header describes `disabled` as drawing the icon faded, and fading has two consequences that I can check without knowing the opacity used. Solid parts of the drawing must still show something, and no pixel may become less transparent than it was. I put both into `isFadedFrom`, together with a size comparison that comes first, so that `pixel` is not asked for coordinates outside a smaller image.

With that helper the null image fails because its size is 0 by 0 and not 32 by 32. The transparent image fails at the first pixel where the enabled drawing has an alpha above 200 and the disabled one has 0. The faint square fails wherever the enabled drawing is transparent, because alpha rises there from 0 to 60. A proper fade that takes a solid pixel from 255 to, say, 100 and leaves transparent pixels at 0 satisfies both conditions.

A simpler option is to require some minimum number of pixels with an alpha above 0. That would catch the blank image but not the filled square, and it would also accept a different icon's drawing. Comparing with an exact opacity goes too far the other way, because the header promises no figure and the test would then break on a harmless change of taste. I also leave the colour of the faded strokes alone, since low alpha makes colour values imprecise. The existing expectation that no pixel is above 200 stays, because `isFadedFrom` by itself would accept an unfaded copy.

The disabled image is requested only for `IconVariant::dark` at present, although a dark panel would show the light one. I request both and rename the existing variable to `disabledDark`, so that each disabled image is compared with the enabled image of its own variant. Both also keep the upper limit on alpha. The enabled and disabled images come from the same function at the same size, so a pixel by pixel comparison is fair.

The comparison is only as good as its reference. If the enabled image had no solid pixels, there would be nothing for the disabled one to preserve, and two blank images would agree. The dark image is already held between 103 and 818 solid pixels, but the light one is tested only for its lightness, so a completely filled pale square would pass. The same two limits belong on the light image. The header says that the variants are our own SVGs drawn in one colour, so the light drawing should cover about as much as the dark one.

The lightness helper has a related flaw. With no pixels to average, `meanLightness` returns -1, chosen because it lies outside the range from 0 to 1. That makes the light check fail as it should, since -1 is not above 0.8, but the dark check asks for a value below 0.2, and -1 satisfies that. The count of solid pixels covers for it in this test, yet the helper should not report a blank image as very dark.

A quiet NaN solves this without changing either expectation. Comparisons such as `<` and `>` with NaN are false, so both `EXPECT_GT` and `EXPECT_LT` fail when there is nothing to average. A `std::optional` would not help by itself, because an empty optional compares as less than any value and would pass the dark check just as -1 does. For an image with solid pixels the result is still `sum / count`. The comment on the helper has to explain the new value, and `<limits>` has to be included.

I return `testing::AssertionResult` instead of `bool`, so that a failure names the pixel and the alpha values, while `SCOPED_TRACE` already names the icon. I have not run the stricter checks. They rest on the header's promise that `disabled` fades the same drawing, and scaling alpha down meets both conditions as long as the opacity is not so low that solid pixels round to 0.

@@ -7,6 +7,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pastiva;
 using namespace pastiva::tray;
@@ -54,7 +56,8 @@
 }
 
 // Averages over the same pixels that opaquePixels counts, from 0 for black to 1 for white. With
-// none to average it gives -1, which lies outside that range and avoids a division by zero.
+// none to average it gives NaN, which is neither below nor above any bound, so that a blank image
+// passes for neither a dark nor a light one.
 double meanLightness(const QImage &image)
 {
     double sum = 0;
@@ -66,7 +69,28 @@
                 ++count;
             }
         }
-    return count ? sum / count : -1;
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `faded` can be `image` drawn at a lower opacity: it has the same size, still shows
+// something at every pixel that opaquePixels counts in `image`, and no pixel of it has a higher
+// alpha than in `image`. An unchanged copy passes too, so check opaquePixels as well.
+testing::AssertionResult isFadedFrom(const QImage &faded, const QImage &image)
+{
+    if (faded.size() != image.size())
+        return testing::AssertionFailure() << "the size is " << faded.width() << " by " << faded.height() << ", not "
+                                           << image.width() << " by " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int before = qAlpha(image.pixel(x, y));
+            const int after = qAlpha(faded.pixel(x, y));
+            if (before > 200 && after == 0)
+                return testing::AssertionFailure() << "the drawing is missing at " << x << ", " << y;
+            if (after > before)
+                return testing::AssertionFailure()
+                    << "alpha rises from " << before << " to " << after << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuIconImage, EveryIconShipsInBothVariantsAndFadesWhenDisabled)
@@ -78,16 +102,23 @@
         SCOPED_TRACE(imageName(menuIcon.value).toStdString());
         const auto light = menuIconImage(menuIcon.value, IconVariant::light, false, 32);
         const auto dark = menuIconImage(menuIcon.value, IconVariant::dark, false, 32);
-        const auto disabled = menuIconImage(menuIcon.value, IconVariant::dark, true, 32);
+        const auto disabledLight = menuIconImage(menuIcon.value, IconVariant::light, true, 32);
+        const auto disabledDark = menuIconImage(menuIcon.value, IconVariant::dark, true, 32);
         // A real drawing, not an empty or filled square.
+        EXPECT_GT(opaquePixels(light), 32 * 32 / 10);
         EXPECT_GT(opaquePixels(dark), 32 * 32 / 10);
         // At 32 by 32 there are 1024 pixels, so with integer division the drawing must cover
         // between 103 and 818 of them.
+        EXPECT_LT(opaquePixels(light), 32 * 32 * 8 / 10);
         EXPECT_LT(opaquePixels(dark), 32 * 32 * 8 / 10);
         EXPECT_GT(meanLightness(light), 0.8);
         EXPECT_LT(meanLightness(dark), 0.2);
-        // Zero means that no pixel has an alpha above 200, not that the image is blank.
-        EXPECT_EQ(opaquePixels(disabled), 0) << "the disabled look is faded throughout";
+        // Zero means that no pixel has an alpha above 200. A blank image or a faint filled square
+        // would give that too, so the faded drawing is also compared with the enabled one.
+        EXPECT_EQ(opaquePixels(disabledLight), 0) << "the disabled look is faded throughout";
+        EXPECT_EQ(opaquePixels(disabledDark), 0) << "the disabled look is faded throughout";
+        EXPECT_TRUE(isFadedFrom(disabledLight, light));
+        EXPECT_TRUE(isFadedFrom(disabledDark, dark));
         EXPECT_FALSE(seen.contains(dark)) << "two settings show the same image";
         seen << dark;
     }
